The status conditions window leaves no record of what it does. When an operator says that a counter edit, a factory configuration or a software reset had no effect, nobody can tell whether the button's request was passed on, for which row and board, or whether new readings reached the window. Add diagnostics for those three requests, for changes in the displayed readings, and for the window being shown, hidden or destroyed. They should be silent by default. A non-empty counters list that does not match the nine rows should be a warning that appears without any setup. What the window shows and requests must stay the same.

The window is a thin layer between the operator and StatusConditions. The "Modifica..." lambda calls editStatusCondition with the selected address and the row index, the factory and reset lambdas each make one call, and showCounters copies a list of texts into the value boxes. None of these places writes anything to a log. If the operator presses a button and sees no change, there are at least three explanations: the request never left the window, it left for another board, or it was made and no new reading came back.

The edit is the most interesting of the three requests, because its target is decided at the click. m_selectedAddress() is evaluated inside the lambda and passed straight on as an argument, so the value is gone as soon as the call is made. I want to keep it in a local variable, log it, and pass that same variable to editStatusCondition. The callback is then still invoked once per click, and the logged address is the one that was used.

One line per request is not enough. These calls go to a board over a serial link, so they probably wait for an answer, and an edit probably waits for the operator's input as well. I therefore want one line when the request is made and another when the call returns, with the elapsed milliseconds. A first line without a second means that the call is still running, while a very short time suggests that it stopped before any wait.

A small scoped object, RequestLog, suits this pair of lines. Its constructor logs the request and starts a QElapsedTimer, and its destructor logs the return. Writing both messages by hand in three lambdas would repeat the timing code. The object also holds its own copy of the text and touches no member of the window. If the call runs an event loop and the window is destroyed meanwhile, the second line can still be written safely.

I do not want the second line to claim success. It says "returned after", because the window only knows that the call ended. Judging how the operation ended belongs to StatusConditions, which does the exchange, and the window would only be repeating that in a second place. For the same reason, the factory and reset messages name no board address: the present calls pass none, and I do not want to invoke the callback merely to log a value that the operation may not use.

On the display side, showCounters currently overwrites the boxes without comparing anything. A refresh that brings the same values looks the same as no refresh at all. I want to compare each new text with the one in the box, log the rows that differ with both values, and finish with a count of the changed rows. The setText call still runs for each row, so the boxes end up with the same contents as before.

Take a list of nine texts where only the first differs, "4" in the box and "5" in the list. Today the box becomes "5" and no trace remains. With debug output on, the log says that row 1 goes from "4" to "5", followed by a summary of 1 of 9 rows changed. If the same list arrives again, the summary says 0 of 9, which shows that the signal arrived and merely brought nothing new.

The length of the list needs separate treatment. counters.value(i) returns an empty string past the end, so a short list blanks the remaining rows, and a long list loses its extra texts. An empty list is legitimate, since the comment names clearReadings as a source of short lists and StatusConditions describes that state as empty counters. Any other length than nine means that the two sides disagree. A list of seven texts leaves rows 8 and 9 blank today with no hint why. It will still do so, but with a warning that gives 7, 9 and the list itself.

The identification label is currently connected directly to QLabel::setText. To log the old text next to the new one, I have to read the label before it is overwritten, so a lambda replaces the direct connection. I keep m_identification as the context object, so the connection ends with the label exactly as it does now. A change from "0.0" to "ABC  v1.7" is then logged with both texts, and the label receives the same string.

The shown state deserves a record because its rules are easy to misread. A spontaneous hide, such as minimising, leaves the window marked as shown, while a hide by the program calls setWindowShown(false). The destructor makes that call too. I want the log to say which of these happened, so hideEvent gets an explicit branch for each case, with setWindowShown(false) still only in the non-spontaneous one. The show message likewise says whether the event came from the window system. The destructor's message says whether the window was visible at that moment.

The order matters here. I put the show, hide and destruction messages before the setWindowShown calls. If StatusConditions reacts at once, by changing a reading for example, the messages from showCounters then come after the event that caused them. The other order would put the cause below its effect and make the log harder to follow.

For the output itself I prefer a Qt logging category to plain qDebug. It can be switched with a logging rule at run time, with no new setting in the program. The category's default threshold is QtWarningMsg, so the debug messages stay quiet and only the length mismatch appears without setup. The logging macros do not evaluate their streamed arguments while the level is disabled. RequestLog does still build its text and start its timer on a click, and that cost is negligible at the pace of button presses.

Rows are named in the log by the number and the caption the operator sees, not by the zero-based index. Index 0 with address 3 gives an edit of row 1 (N. Power-on Reset) on board 3. That matches what someone would read from the screen, and it avoids an off-by-one confusion when comparing a report with the log. The two-argument form of QString::arg fills both places in one pass, so a caption containing a percent sign cannot disturb the text.

A test should enable the category's debug output, capture messages, and check that an edit click logs the row number and the address given by the callback, and that the callback runs once. It should also check that a list of seven texts produces one warning and blanks the last two boxes, while an empty list blanks the boxes without a warning. With the default rules, an ordinary nine-text refresh should log nothing. Finally, a spontaneous hide must still not call setWindowShown(false), since that is the one branch whose shape changes.

@@ -10,11 +10,13 @@
 
 #include "StatusConditions.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,42 @@
 // The caption labels of the nine rows, in row order.
 const char *const captionNames[StatusConditions::counterCount] = {
     "Label1", "Label2", "Label14", "Label16", "Label18", "Label3", "Label4", "Label5", "Label20"};
+
+// Only warnings are on by default; the logging rule "admin.statuswindow.debug=true" turns on the
+// record of what the window asked of StatusConditions and what it was given to show.
+Q_LOGGING_CATEGORY(statusWindowLog, "admin.statuswindow", QtWarningMsg)
+
+// A row as the log names it: by the number and the caption the operator sees.
+QString rowName(int i)
+{
+    return QStringLiteral("row %1 (%2)")
+        .arg(QString::number(i + 1), StatusConditions::counterCaption(i));
+}
+
+// Logs a button's request as it is handed to StatusConditions and again as the call returns, with
+// the time between. It keeps its own text and nothing of the window, so the second message is
+// safe even if the window is destroyed during the call.
+class RequestLog
+{
+public:
+    explicit RequestLog(const QString &request)
+        : m_request(request)
+    {
+        qCDebug(statusWindowLog) << qUtf8Printable(m_request) << "requested";
+        m_timer.start();
+    }
+    ~RequestLog()
+    {
+        qCDebug(statusWindowLog) << qUtf8Printable(m_request) << "returned after"
+                                 << m_timer.elapsed() << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(RequestLog)
+
+    QString m_request;
+    QElapsedTimer m_timer;
+};
 
 // Every button here is autodefault, so Enter presses the one that has focus; callers that pass an
 // empty name set the object name again afterwards.
@@ -66,8 +104,12 @@
         // The address is asked for at the click, not at construction, so an edit goes to whatever
         // board the main window has selected then; i is captured by value, so each button keeps
         // its own row.
-        connect(edit, &QPushButton::clicked, this,
-            [this, i] { m_conditions.editStatusCondition(m_selectedAddress(), i); });
+        connect(edit, &QPushButton::clicked, this, [this, i] {
+            const int address = m_selectedAddress();
+            const RequestLog requestLog(QStringLiteral("Edit of %1 on board %2")
+                                            .arg(rowName(i), QString::number(address)));
+            m_conditions.editStatusCondition(address, i);
+        });
         grid->addWidget(number, i, 0);
         grid->addWidget(caption, i, 1);
         grid->addWidget(m_values[i], i, 2);
@@ -93,9 +135,14 @@
     // Closing goes through hideEvent as a hide the program asked for, so it also ends the window's
     // being shown.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    connect(factory, &QPushButton::clicked, this,
-        [this] { m_conditions.restoreFactoryConfiguration(); });
-    connect(reset, &QPushButton::clicked, this, [this] { m_conditions.softwareReset(); });
+    connect(factory, &QPushButton::clicked, this, [this] {
+        const RequestLog requestLog(QStringLiteral("Factory configuration"));
+        m_conditions.restoreFactoryConfiguration();
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const RequestLog requestLog(QStringLiteral("Software reset"));
+        m_conditions.softwareReset();
+    });
     buttons->addWidget(exit);
     buttons->addWidget(factory);
     buttons->addWidget(reset);
@@ -105,11 +152,16 @@
     // text goes straight into the label.
     connect(&m_conditions, &StatusConditions::countersChanged, this, &StatusWindow::showCounters);
     connect(&m_conditions, &StatusConditions::identificationChanged, m_identification,
-        &QLabel::setText);
+        [this](const QString &text) {
+            qCDebug(statusWindowLog) << "Identification goes from" << m_identification->text()
+                                     << "to" << text;
+            m_identification->setText(text);
+        });
 }
 
 StatusWindow::~StatusWindow()
 {
+    qCDebug(statusWindowLog) << "Destroyed while" << (isVisible() ? "visible" : "hidden");
     // The window's end also ends its being shown, whichever way it came about.
     m_conditions.setWindowShown(false);
 }
@@ -117,6 +169,9 @@
 void StatusWindow::showEvent(QShowEvent *event)
 {
     // Each show marks the window as shown again: the first one, and each one after a hide.
+    // Logged before the call, so that readings changed by it follow their cause in the log.
+    qCDebug(statusWindowLog) << "Shown by"
+                             << (event->spontaneous() ? "the window system" : "the program");
     m_conditions.setWindowShown(true);
     QWidget::showEvent(event);
 }
@@ -125,8 +180,12 @@
 {
     // Minimised (a hide from the window system) it is still open and its
     // counters answers are still its own; only closing ends that.
-    if (!event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(statusWindowLog) << "Hidden by the window system, still counted as shown";
+    } else {
+        qCDebug(statusWindowLog) << "Hidden by the program, no longer counted as shown";
         m_conditions.setWindowShown(false);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -135,6 +194,22 @@
     // A list shorter than nine, as after clearReadings, leaves the missing rows empty, because
     // QStringList::value returns an empty string past the end.
     const QStringList counters = m_conditions.counters();
-    for (int i = 0; i < StatusConditions::counterCount; ++i)
-        m_values[i]->setText(counters.value(i));
-}
+    // Empty is a board not read yet; any other length than nine blanks rows or drops texts.
+    if (!counters.isEmpty() && counters.size() != StatusConditions::counterCount) {
+        qCWarning(statusWindowLog) << "Counters list has" << counters.size() << "texts for"
+                                   << StatusConditions::counterCount << "rows:" << counters;
+    }
+    int changed = 0;
+    for (int i = 0; i < StatusConditions::counterCount; ++i) {
+        const QString shown = m_values[i]->text();
+        const QString text = counters.value(i);
+        if (text != shown) {
+            ++changed;
+            qCDebug(statusWindowLog) << qUtf8Printable(rowName(i)) << "goes from" << shown << "to"
+                                     << text;
+        }
+        m_values[i]->setText(text);
+    }
+    qCDebug(statusWindowLog) << "Counters refreshed," << changed << "of"
+                             << StatusConditions::counterCount << "rows changed";
+}
